The state store accepts limits on a key of any numeric type, but its tests only put limits on float keys. If the clamp went wrong for int or unsigned, or left such a key holding another type, the tests would not notice.

Please cover limited signed and unsigned integer keys: the types that their values and limits hold, writes inside and beyond the limits (including the smallest int and the largest unsigned), what is announced when a signed write is clamped, and what an unsigned key does after being registered again with other limits or with none. The store itself stays as it is.

The store's registration with limits is a template that accepts any arithmetic type, and set applies the limits for whatever arithmetic type it is called with. The tests use only one of those types in this role. The case for limits is called FloatsAreClampedToTheRegisteredLimits, the check just before it reads limits back with toFloat, and the inverted-limits check that closes it is float as well. A limited int or unsigned key is something the interface promises and the tests do not exercise.

The gap matters because the integer path is not the float path with another name. Inside set, the value and both limits are converted to double, compared there, and cast back to T before being wrapped in a QVariant again. For float, a mistake in that last step could easily go unseen, because a double in a QVariant reads back as a plausible float. For an integer key, a missing cast leaves a key that claims to be int but holds a double, and anything that asks for its metaType gets the wrong answer.

I want two keys, one signed and one unsigned, because they fail in different ways. The signed key runs from -5 to 5 and starts at 0, so it has a negative limit and a range that spans zero. The unsigned key runs from 2 to 8 and starts at 4. Its lower limit lies above zero on purpose: with a minimum of 0, no unsigned value could fall below the range, and the lower half of the clamp would go untested.

Several cases need the same two keys, so one small function beside the registration of the window's keys should create them. I prefer calling it from the cases that need it over putting it into SetUp. SetUp stands for what the main window registers, and two invented keys do not belong in that picture. Both keys are Persist::No, because the store is one process-wide instance and a persisted leftover would show up in what a later case saves.

The first thing to pin down is what a registration holds. I check that the value, the minimum and the maximum all carry int for one key and unsigned for the other, and that the limits have the registered numbers. The type needs a check of its own, because QVariant compares numbers by value across numeric types, so a limit held as double would still equal QVariant(5). Comparing the values alone would therefore prove less than it seems to.

For the clamp itself, take 6 written to the signed key. In double, the larger of -5 and 6 is 6, the smaller of 5 and 6 is 5, and the cast stores int 5. Writing -6 gives -5 in the same way, while -3 passes through unchanged. Today no check states any of these results for an integer key. With the new case, each written number is paired with the number that must be read back, and the key's type is checked after each write as well.

The order of those writes deserves some care. If 5 were written straight after 6, the key would already hold 5, and the check would pass even if the write did nothing at all. I therefore alternate the values so that each write has to move the stored number: 6 gives 5, -6 gives -5, 5 gives 5, -5 gives -5, then -3, and finally the smallest int, which gives -5 again. The unsigned sequence follows the same rule, starting from the registered 4.

The extremes are worth including because the comparison happens in double. A double represents every 32-bit integer exactly, so the smallest int and the largest unsigned must clamp to -5 and 8 without any surprise. The unsigned maximum is the more interesting of the two: if the value ever passed through a signed int on its way to the comparison, it would become -1 and end at the lower limit 2 instead of 8. Using std::numeric_limits for these numbers needs the limits header, which is a better choice than writing the constants out by hand.

Clamping also meets the rule that only changes are announced. Because set clamps first and compares afterwards, writing 9 to the signed key must announce 5, not 9. Writing 7 next must announce nothing, although 7 differs from 9, since it clamps to the 5 already stored. A store that compared the raw value before clamping would announce 5 a second time. A write of -9 then announces -5. The neighbouring cases already use a QSignalSpy and onChange, so I use both here and expect the listener to hear exactly 5 and -5.

The last behaviour is registering again. The store replaces the whole entry, limits included, so the unsigned key registered anew with 0 to 3 must store 3 when 8 is written, although 8 was within the old range, and must accept 0, which the old minimum would have raised to 2. Registering it once more without limits must leave both limits invalid, and a write of 100 must then be stored as 100. That second step is the only direct check that limits disappear and are not carried over from the former entry.

I considered extending the existing float table with integer rows instead. Its rows hold float numbers and its loop writes them through set<float>, and that call stores a float whatever the key was registered with. Integer rows would need a second code path inside the loop, and the case's name would no longer be true. Separate cases next to their float counterparts are easier to read, and a failure then names what broke.

I leave loading from settings and the widget binders out of this. Both are implemented outside the templates whose arithmetic I can follow exactly, and how a slider or a line edit writes to an integer key still has to be checked before a test should fix it. Everything I expect here follows from registration, set and get, together with the way the signal and the listeners already behave in the neighbouring cases, so the store itself needs no change.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
   // through metaType.
   store->registerProperty<QString>("task.current", QString(), Persist::No);
   store->registerProperty<bool>("device.autoReconnect", false, Persist::No);
+}
+
+// Two keys that hold whole numbers within limits; the window's own limited keys are all float.
+// Persist::No keeps them out of what a later case saves.
+void RegisterLimitedIntegers(StateStore* store) {
+  store->registerProperty<int>("test.level", 0, -5, 5, Persist::No);
+  // The lower limit is above zero, so that an unsigned value can lie below the range too.
+  store->registerProperty<unsigned>("test.count", 4u, 2u, 8u, Persist::No);
 }
 
 class StateStoreTest : public ::testing::Test {
@@ -135,6 +145,21 @@
   }
 }
 
+TEST_F(StateStoreTest, LimitedIntegersHoldTheirTypes) {
+  RegisterLimitedIntegers(store_);
+  // QVariant compares numbers by value across numeric types, so the types are checked on their own.
+  const StateStore::PropertyInfo level = store_->ensure("test.level");
+  for (const QVariant& held : {level.value, level.min, level.max})
+    EXPECT_EQ(held.metaType(), QMetaType::fromType<int>());
+  EXPECT_EQ(level.min, QVariant(-5));
+  EXPECT_EQ(level.max, QVariant(5));
+  const StateStore::PropertyInfo count = store_->ensure("test.count");
+  for (const QVariant& held : {count.value, count.min, count.max})
+    EXPECT_EQ(held.metaType(), QMetaType::fromType<unsigned>());
+  EXPECT_EQ(count.min, QVariant(2u));
+  EXPECT_EQ(count.max, QVariant(8u));
+}
+
 TEST_F(StateStoreTest, FloatsAreClampedToTheRegisteredLimits) {
   struct ClampCase {
     const char* why;
@@ -164,6 +189,29 @@
   }
 }
 
+TEST_F(StateStoreTest, IntegersAreClampedToTheRegisteredLimits) {
+  RegisterLimitedIntegers(store_);
+  // Pairs of the number written and the number stored. Each write moves the stored value, so no
+  // check passes on what the write before it left behind.
+  const std::pair<int, int> levels[] = {
+      {6, 5}, {-6, -5}, {5, 5}, {-5, -5}, {-3, -3}, {std::numeric_limits<int>::min(), -5}};
+  for (const auto& [written, stored] : levels) {
+    SCOPED_TRACE(written);
+    store_->set<int>("test.level", written);
+    EXPECT_EQ(store_->get<int>("test.level"), stored);
+    // The limits are compared as double, but the key must go on holding an int.
+    EXPECT_EQ(store_->ensure("test.level").value.metaType(), QMetaType::fromType<int>());
+  }
+  const std::pair<unsigned, unsigned> counts[] = {
+      {0u, 2u}, {7u, 7u}, {1u, 2u}, {std::numeric_limits<unsigned>::max(), 8u}};
+  for (const auto& [written, stored] : counts) {
+    SCOPED_TRACE(written);
+    store_->set<unsigned>("test.count", written);
+    EXPECT_EQ(store_->get<unsigned>("test.count"), stored);
+    EXPECT_EQ(store_->ensure("test.count").value.metaType(), QMetaType::fromType<unsigned>());
+  }
+}
+
 TEST_F(StateStoreTest, OnlyChangesAreAnnounced) {
   // The spy records each changed(key, value) emission, so its count shows how many writes were
   // announced.
@@ -190,6 +238,23 @@
   EXPECT_FALSE(store_->contains("no.such.key"));
 }
 
+TEST_F(StateStoreTest, ClampedIntegersAreAnnouncedAsStored) {
+  RegisterLimitedIntegers(store_);
+  QSignalSpy changed(store_, &StateStore::changed);
+  QList<int> heard;
+  store_->onChange("test.level", [&](const QVariant& value) { heard.append(value.toInt()); });
+  store_->set<int>("test.level", 9);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.first().at(1), QVariant(5));
+  // 7 differs from the 9 written before, but it clamps to the 5 already stored.
+  store_->set<int>("test.level", 7);
+  EXPECT_EQ(changed.count(), 1);
+  store_->set<int>("test.level", -9);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.last().at(1), QVariant(-5));
+  EXPECT_EQ(heard, (QList<int>{5, -5}));
+}
+
 TEST_F(StateStoreTest, ListenerWritingItsOwnKeyIsNotCalledAgain) {
   QSignalSpy changed(store_, &StateStore::changed);
   int calls = 0;
@@ -223,6 +288,21 @@
   EXPECT_EQ(calls, 0);
   // TearDown leaves this key alone; SetUp's next registration sets it back to Persist::No.
   EXPECT_EQ(store_->ensure("ctrl.tor").persist, Persist::Yes);
+}
+
+TEST_F(StateStoreTest, RegisteringAgainMovesOrRemovesIntegerLimits) {
+  RegisterLimitedIntegers(store_);
+  store_->registerProperty<unsigned>("test.count", 1u, 0u, 3u, Persist::No);
+  store_->set<unsigned>("test.count", 8u);
+  EXPECT_EQ(store_->get<unsigned>("test.count"), 3u) << "the former upper limit is gone";
+  store_->set<unsigned>("test.count", 0u);
+  EXPECT_EQ(store_->get<unsigned>("test.count"), 0u) << "the former lower limit is gone";
+  // Registered without limits, the key keeps none of the earlier ones.
+  store_->registerProperty<unsigned>("test.count", 1u, Persist::No);
+  EXPECT_FALSE(store_->ensure("test.count").min.isValid());
+  EXPECT_FALSE(store_->ensure("test.count").max.isValid());
+  store_->set<unsigned>("test.count", 100u);
+  EXPECT_EQ(store_->get<unsigned>("test.count"), 100u);
 }
 
 TEST_F(StateStoreTest, SaveAndLoadRoundTripThroughSettings) {
